When the voices run out and none is fading out, a new note steals the oldest voice, even if the player's finger is still on that key. A bass note held under a pedalled run is therefore cut off, while notes whose keys were lifted long ago ring on. Voices that sound only because of the sustain pedal or Hold should give way before voices whose keys are still down. Voices already in release should still go first, and the oldest should still go first among equals. This keeps the notes a player is actually holding audible at low voice counts.

The stealing part of ChooseVoice knows two classes of voice. It first looks for the oldest voice in kVoiceReleased and returns it if there is one. Otherwise it compares Age over the first count voices and returns the oldest, without looking at whether anybody still holds the key. By then no idle voice is left among those count voices, because the loop just before returns the first one it finds.

The missing distinction matters because a voice can stay out of release after its key has gone up. In ReleaseNote, KeyIsDown becomes 0, but ReleaseVoice is skipped while SustainFlag is set, so the voice carries on in its current state. With Hold on and the arpeggiator inactive, KeyUp does not release the note at all: it sets HeldKeys[note] and leaves the voices sounding. Both kinds look the same to the stealing code as a voice under a pressed key. A held bass note is usually the oldest one, so it is the first to be lost.

Take four usable voices, all kVoicePlaying, with Age 1, 2, 3 and 4. Voice 0 belongs to a key that is still down, and voices 1 to 3 are sustained by the pedal with KeyIsDown at 0. Under the present lines released stays at -1, oldest stays at 0, and the held note is stolen. With a rank for voices whose keys are up, voice 1 beats voice 0 on rank and then beats voices 2 and 3 on age, so index 1 is returned.

Hold needs its own test, because the latch path in KeyUp leaves KeyIsDown alone. If voice 0 has Age 1 and its key is pressed, while voice 1 has Age 2 and its key is latched, both have KeyIsDown at 1 and the present code returns 0. I read the latch from HeldKeys together with PressedKeys: a voice counts as latched only if its StartKey is marked held and is not pressed. A key that is pressed again while an old latch mark remains then still counts as down. In this example the new choice is index 1.

I considered treating every voice whose StartKey is absent from PressedKeys as free to steal. That would be simpler, but the arpeggiator can probably sound notes shifted by octaves, whose keys nobody presses, and a note started directly through PlayNote need not have a pressed key either. Such voices keep KeyIsDown at 1 and have no latch mark, so I leave them in the most protected class, where age decides between them as it does today.

I also prefer one ranked pass to a third search loop between the two existing ones. Each voice gets a rank of released, kept or key down. A lower rank wins, and equal ranks fall back to the smaller Age. The comparison on Age stays strict, so the lower index still wins a tie. Starting the choice from voice 0 means the function always has an answer, even when every key is down, and in that case the answer is the oldest voice, as before. A StartKey outside the note range is never used as an array index, since IsNote guards the lookup.

There is a musical cost. If only one voice is kept by the pedal, each new note takes that one first, even when it is younger than all the held ones. I think that is right, because a lifted key is the weaker claim. The stolen voice needs no extra bookkeeping: a HeldKeys mark that outlives its voice can already occur today when the oldest voice is a latched one. The comments in KeyUp and ReleaseNote should mention that these voices give way early, since that is where they lose their finger.

Tests should pin down the pedal case and the Hold case with an older key still down, and should check that a released voice is chosen before a pedal-kept one even when the released voice is younger. Two pedal-kept voices should go oldest first. A final case with every key down should still steal the oldest voice, which guards the present behaviour.

@@ -13,6 +13,19 @@
 namespace {
 
 bool IsNote(int32_t note) { return note >= 0 && note <= 127; }
+
+// How readily a sounding voice gives way to a new note: the lowest rank goes first.
+enum StealRank : int32_t {
+  kStealReleased = 0,  // already in its release
+  kStealKept,          // its key is up; only the pedal or Hold keeps it sounding
+  kStealKeyDown,       // its key (or the step that started it) is still down
+};
+
+// latched: the voice's key is up and Hold keeps it (KeyIsDown stays set then).
+StealRank StealRankOf(const Voice& v, bool latched) {
+  if (v.State == kVoiceReleased) return kStealReleased;
+  return (!v.KeyIsDown || latched) ? kStealKept : kStealKeyDown;
+}
 
 }  // namespace
 
@@ -65,7 +78,9 @@
     if (!hold) ArpKeys[note] = 0;
     UpdateNoteList();
   } else if (hold) {
-    HeldKeys[note] = 1;  // the voices keep sounding until the next chord or Hold off
+    // The voices keep sounding until the next chord or Hold off, unless a new note needs one:
+    // they are stolen before voices whose keys are down.
+    HeldKeys[note] = 1;
     // Mark the latch now: if Hold goes off again before a control tick has seen it on, that
     // tick must still release this key instead of leaving it sounding for good.
     HoldLatch = 1;
@@ -100,20 +115,21 @@
   for (int32_t i = 0; i < count; ++i) {
     if (Voices[i].State == kVoiceIdle) return i;
   }
-  // Steal the oldest released voice, else the oldest voice; the lower index wins a tie.
-  int32_t released = -1;
+  // Steal the oldest released voice, else the oldest one kept only by the pedal or Hold, else
+  // the oldest voice; the lower index wins a tie.
+  int32_t chosen = 0;
+  StealRank chosenRank = kStealKeyDown;
   for (int32_t i = 0; i < count; ++i) {
-    if (Voices[i].State == kVoiceReleased &&
-        (released < 0 || Voices[i].Age < Voices[released].Age)) {
-      released = i;
-    }
-  }
-  if (released >= 0) return released;
-  int32_t oldest = 0;
-  for (int32_t i = 1; i < count; ++i) {
-    if (Voices[i].Age < Voices[oldest].Age) oldest = i;
-  }
-  return oldest;
+    const Voice& v = Voices[i];
+    const bool latched =
+        IsNote(v.StartKey) && HeldKeys[v.StartKey] && !PressedKeys[v.StartKey];
+    const StealRank rank = StealRankOf(v, latched);
+    if (rank < chosenRank || (rank == chosenRank && v.Age < Voices[chosen].Age)) {
+      chosen = i;
+      chosenRank = rank;
+    }
+  }
+  return chosen;
 }
 
 void Engine::StartNote(int32_t key, int32_t note) {
@@ -208,6 +224,7 @@
   for (Voice& v : Voices) {
     if (v.StartKey != key || !v.KeyIsDown) continue;
     v.KeyIsDown = 0;
+    // Under the pedal the voice sounds on, but it is stolen before voices whose keys are down.
     if (!SustainFlag && v.State != kVoiceIdle) ReleaseVoice(v);
   }
 }
